The StoreThreads test claims more than it checks. Its name says other threads wait while a listener runs, but nothing tests that. Its reader can also finish before the writer thread has stored anything. Every read then gives 0, which is accepted, and the test passes without any concurrent access. A name that disappears after being read, or that wrongly holds 0, goes unnoticed for the same reason.

Please make the test confirm that the store is locked against other threads during a notification, ensure the reads happen while the writer is active, and report lost or wrong values.

The test is called ListenersMayCallBackAndOtherThreadsWait, and only the first half of that name is checked. ReentrantListener calls SetInt from inside the notification, and the value of "echo" shows that the nested call went through. No second thread exists at that moment. A store that released its mutex before calling listeners would pass just as well, although the store is documented to hold its recursive mutex during the call.

The second half of the test starts a writer and immediately runs 2000 reads on the main thread. Nothing ties the two together. Starting a thread takes time, so the reader can get far ahead, or even finish, before the first SetInt. In that case every GetIntValue gives 0, the condition v != 0 skips the remainder check, and foreign stays 0. The final values are still correct after the join, so the test passes although no read ever met a write.

The 0 has a second cost, because GetIntValue gives it both for a missing name and for a stored zero. Suppose "w.5" is read as 102 and a later read no longer finds it. The present loop gets 0 and ignores it. A stored 0 under "w.5" is ignored too, although the writer only puts 5, 102, 199 and so on there. GetInt reports separately whether the name was found, so I use it and apply the remainder check to every value found. A 0 under "w.5" then counts as foreign, since 0 % 97 is not 5, while the 0 that "w.0" really receives still passes.

For missing names I keep a set of the remainders already found. A name may be absent before its first write, but not after it has been seen, so a miss on a remainder in the set increments lost. The set can start with 0, because the reader waits until the writer has completed its first SetInt, which stores "w.0". With that wait, the first read has to find "w.0" however the threads are scheduled. In the 102 example, the later miss now gives lost the value 1 and the test fails.

Waiting for the first write is not enough, because the writer could still finish its 2000 writes while the reader is suspended. I therefore let the writer repeat the whole pass until the reader signals that it is done. All reads then fall between the first write and the end of the writer's work. I signal after the first name rather than after a full pass, so that reads can still coincide with insertions, which are the riskier operation for a map. Raising the iteration count would only make an overlap more likely, without ensuring it.

Repeating the pass leaves the later checks intact. The writer tests the flag only between passes, so the last pass always runs to i = 1999 and each name ends with the same value as after a single pass. No new names appear either. The reader must set its flag before the join, otherwise the join would never return. Both flags are std::atomic<bool>, since a plain bool shared between the threads would itself be a data race.

For the waiting claim, the listener starts a short thread that tries to take GetMutex() and joins it before returning. I use std::try_to_lock because a blocking lock there would deadlock: the notifying thread holds the mutex and would be waiting in the join. The probe records whether it got the lock, and the unique_lock releases it if it did. The field starts as true, so a probe that never runs also fails the check. This gives a definite answer, whereas timing a blocked SetInt would need sleeps and would be sensitive to machine load.

What the test should pin down is therefore the failed lock attempt during the notification, no foreign values, and no lost names, next to the existing checks on "echo", the final values and the count. The probe relies on SetInt holding the mutex while it notifies, which is the store's documented rule. The extra passes cost some time, but they stop soon after 2000 short reads, so the test should probably stay quick.

@@ -3,9 +3,11 @@
  * that no state passes between tests. The early tests cover creation, replacement, renaming,
  * prefix iteration, save and restore, and descriptor output. The later ones bind recording
  * listeners, change values by dotted name and check who was told and with what name, type and
- * text. The last test re-enters the store from a listener, then runs a writer thread against a
- * reader.
+ * text. The last test re-enters the store from a listener and tries its lock from another thread
+ * meanwhile, then reads the store while a writer thread is at work.
  */
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -153,8 +155,15 @@
  public:
   // Not owned. It must be set before the first notification, because SetValue uses it unchecked.
   DynamicParametersCommon* store = nullptr;
+  // Whether another thread got the store's mutex during the notification.
+  bool otherThreadLocked = true;
   void SetValue(const wxString& name, int type, const void* value) override {
     RecordingListener::SetValue(name, type, value);
+    // Only tries the lock: waiting for it here would never end, as this thread holds it.
+    std::thread([this] {
+      std::unique_lock<std::recursive_mutex> lock(store->GetMutex(), std::try_to_lock);
+      otherThreadLocked = lock.owns_lock();
+    }).join();
     // Notification is off, so this nested change calls no listener and can't recurse.
     store->SetInt("echo", 1, false);
   }
@@ -170,24 +179,43 @@
   // thread can't take twice, held during the notification, would hang here.
   store.SetInt("v", 5, true);
   EXPECT_EQ(1, store.GetIntValue("echo"));
-
-  // Writers and readers on two threads: the map stays consistent.
-  std::thread writer([&store] {
+  EXPECT_FALSE(l.otherThreadLocked);
+
+  // Writers and readers on two threads: the map stays consistent. The writer repeats its pass
+  // until the reader has finished, so every read happens while the writer is active.
+  std::atomic<bool> writing{false}, readingDone{false};
+  std::thread writer([&store, &writing, &readingDone] {
     // Each value leaves the same remainder by 97 as the number in its name: w.5 receives 5, 102,
     // 199 and so on. The reader can therefore recognise a value that belongs to another name
     // without knowing how far the writer has got.
-    for (int i = 0; i < 2000; ++i) store.SetInt(wxString::Format("w.%d", i % 97), i, false);
+    do {
+      for (int i = 0; i < 2000; ++i) {
+        store.SetInt(wxString::Format("w.%d", i % 97), i, false);
+        writing = true;
+      }
+    } while (!readingDone);
   });
-  // Each read sees nothing yet (0) or one of the values written under that name.
-  int foreign = 0;
+  while (!writing) std::this_thread::yield();
+  // Each read finds no parameter yet or one of the values written under that name. A name once
+  // found must stay; "w.0" is there from the start, as the writer has stored it by now.
+  int foreign = 0, lost = 0;
+  std::set<int> found = {0};
   for (int i = 0; i < 2000; ++i) {
-    const long v = store.GetIntValue(wxString::Format("w.%d", i % 97));
-    if (v != 0 && v % 97 != i % 97) ++foreign;
+    const int k = i % 97;
+    long v = 0;
+    if (store.GetInt(wxString::Format("w.%d", k), &v)) {
+      found.insert(k);
+      if (v % 97 != k) ++foreign;
+    } else if (found.count(k) != 0) {
+      ++lost;
+    }
   }
+  readingDone = true;
   // The final values are settled only after the join, and the thread uses the store by reference,
   // so it must end before the store does.
   writer.join();
   EXPECT_EQ(0, foreign);
+  EXPECT_EQ(0, lost);
   // The last i below 2000 with remainder k. For k = 59 that is 59 + 97 * 20 = 1999; for k = 60 the
   // division gives 19, hence 1903.
   for (int k = 0; k < 97; ++k) EXPECT_EQ(k + 97 * ((1999 - k) / 97), store.GetIntValue(wxString::Format("w.%d", k)));
